WritePngFile empties an existing picture before the new bytes are safely stored. If the write then fails, for instance on a full disk, it returns false but leaves an empty or cut-off PNG where a good one was. A failed write to a regular file should leave the previous picture intact, and no partial picture where there was none. Write-protected files must still be refused, and a replaced file should keep its permissions where possible. Links and devices are still written directly. It is acceptable that replacing a file now needs a directory that accepts new files.

WritePngFile encodes the image first and returns false when there are no bytes, so a failed encode never touches the disk. The comment there even promises that an existing file is left as it was. That promise ends at the next statement, because std::ofstream is opened on path with std::ios::trunc, and a successful open discards the old contents at once. The new bytes follow, and the result of the final flush is the return value.

The return value itself is sound: a failed open or write sets the stream state, and the caller gets false. The trouble is what remains on disk. By the time a write can fail, the old picture is already gone, and whatever part of the new one got through stays under the real name. The theme generator treats false as an error for that picture, but reporting the error does not bring the old file back.

Take an existing panel.png of 20000 bytes and a new encoding of 30000 bytes, and suppose the device accepts 12000 bytes before it fails. Today the open cuts panel.png to 0 bytes, 12000 bytes arrive, and the function returns false. The user is left with 12000 bytes that begin with a valid PNG signature and then stop. If the process is killed halfway, the outcome is similar, with no return value at all.

The cure is to keep the old file under its name until the new one is complete. I write the bytes to a temporary file beside the target, close it, and rename it over the target if the stream is still good. In the example, the 12000 bytes land in panel.png.tmp0, that file is removed, and panel.png still holds its 20000 bytes. When all 30000 bytes arrive, the rename puts them in place and the function returns true.

Two simpler ideas fall short. Deleting the target after a failed write would get rid of the cut-off picture, but the previous one would still be lost. Reading the old contents into memory and writing them back on failure relies on a second write to a device that has just refused one, and it does nothing for a killed process. The temporary file has to be in the same directory because a rename across file systems can fail, so the system's temporary directory is no substitute.

The temporary name needs some care, since a fixed suffix could destroy a file that somebody else put there. TemporaryBeside appends .tmp0, .tmp1 and so on, and takes the first name that symlink_status reports as not found. It stops after 100 names and returns an empty path, which ReplaceFile turns into false. A file left behind by a killed run therefore costs one name and does not block the next run. This is a check followed by an open, so it does not arbitrate between two generators writing the same picture at the same moment; that situation is not safe today either.

A rename also follows different rules from an open. On POSIX systems it depends on the directory's permissions, so it would happily replace a write-protected picture that the present open refuses. To keep that refusal, ReplaceFile first opens an existing target in append mode, which needs write access but does not truncate, and returns false if the open fails. It also copies the old permissions to the temporary file before the rename. I ignore an error from that copy, because a finished picture with default permissions is more useful than none.

Links and devices need separate treatment. If icon.png is a symbolic link to a shared picture, the present open follows the link and updates the shared file, whereas a rename would replace the link with a plain file. WritePngFile therefore looks at the target with symlink_status, which does not follow links, and sends anything that exists but is not a regular file to WriteBytes directly. A failure there can still leave a cut-off file, as it can now. A directory takes the same route, and opening it for writing fails, so the answer stays false.

Closing matters more than before. The present code flushes and lets the destructor close the stream, which is enough when nothing happens afterwards. Here the file must be closed before it is renamed, since some platforms refuse to rename an open file. WriteBytes calls close explicitly and returns the stream state after it, so a failed open, write or final flush still counts as a failure.

Some costs remain, and I accept them. Replacing a picture needs room for the old and new versions at the same time, so a nearly full disk can refuse a replacement that would fit today; the old picture then survives. A writable file in a directory that accepts no new files can no longer be replaced. A replaced file is also a new file to the system, so another hard link to it keeps the old contents, and ownership may pass to the user running the generator.

The encoder is left alone: EncodePng yields the same bytes, and those bytes reach the disk unmodified. That is important because existing tests compare the written file with EncodePng's result. The signature of WritePngFile stays too, and the filesystem calls I add take an error_code, so their failures do not become exceptions. The comment at the top of the file needs a small correction, since it says that the bytes are simply written to a file.

A test should overwrite an older, longer file, compare the contents with EncodePng, and check that no temporary file remains beside it. A failure can be provoked without filling a disk: create files for all 100 temporary names, call WritePngFile on an existing picture, and expect false with the old bytes intact. The present code would return true there and overwrite the picture, so the test really distinguishes the two. Where the platform supports symbolic links, one more case should write through a link and check that it is still a link.

@@ -2,7 +2,8 @@
  * Encodes an Image as a PNG byte stream: each row is packed as RGBA bytes, tried under all five
  * PNG filters and kept under the lowest-scoring one, then all filtered rows are deflated in one
  * zlib call. EncodePng frames the result as IHDR, IDAT and IEND chunks, each with a big-endian
- * length and a CRC, and WritePngFile writes those bytes to a file.
+ * length and a CRC. WritePngFile writes those bytes to a temporary file beside the target and
+ * renames it into place, so a failed write leaves an existing regular file as it was.
  */
 #include "png_writer.h"
 
@@ -10,14 +11,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace zelk::themegen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBytesPerPixel = 4;
+// How many names are tried for the temporary file before the write is given up.
+constexpr int kMaxTemporaryNames = 100;
+
+namespace fs = std::filesystem;
 
 void PutU32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -128,6 +136,49 @@
     return true;
 }
 
+// Writes `data` straight into `path`, dropping what was there. The closed stream's state also
+// records a failed open, write or final flush.
+bool WriteBytes(const fs::path& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Finds an unused name beside `target`: writing there destroys nothing, and the later rename
+// stays within one directory. Empty when no tried name is known to be free.
+fs::path TemporaryBeside(const fs::path& target) {
+    for (int n = 0; n < kMaxTemporaryNames; ++n) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Puts `data` at `target`, a regular file or a name not in use yet, in one step: until the rename
+// the old file stays untouched. `old` is the status of `target` before the write.
+bool ReplaceFile(const fs::path& target, const fs::file_status& old, const Bytes& data) {
+    const bool replaces = fs::exists(old);
+    // A rename can succeed over a write-protected file, so test for write access first; append
+    // mode opens the file without truncating it.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path temporary = TemporaryBeside(target);
+    if (temporary.empty()) return false;
+
+    std::error_code error;
+    bool done = WriteBytes(temporary, data);
+    if (done) {
+        // Losing the old permissions is no reason to refuse a finished picture.
+        if (replaces) fs::permissions(temporary, old.permissions(), error);
+        fs::rename(temporary, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(temporary, error);
+    return done;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -156,10 +207,12 @@
     const Bytes data = EncodePng(image);
     // Nothing is opened when encoding fails, so an existing file at `path` is left as it was.
     if (data.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The flushed stream's state also records a failed open or write.
-    return static_cast<bool>(out.flush());
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // A rename would turn a link or a device into a plain file, so those are written directly.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteBytes(target, data);
+    return ReplaceFile(target, status, data);
 }
 
 }  // namespace zelk::themegen
